The process start fuzz target leaves the preference file and the theme file untouched once the library has read them. HCPreferences promises that nothing is read again while the process runs, but no input can break that promise noticeably. Let an input ask for both files to be emptied after the start, with or without the keyboard being shown. In every execution, the store's answers, apart from the picture, must be the same after the colours are asked and the keyboard is possibly shown as they were before. Inputs that show the keyboard today must keep doing so.

Each execution writes the two files, sends `init` to the store so that it reads them, and runs `hooks::set_up()` and `hooks::hook_named_colours()`. It then compares the number of replaced methods with what the store says and calls `use`. From the two `fuzz::put` calls to the end of the execution, nothing touches the files again. A getter that went back to the disk would therefore find the same bytes and give the same answer.

That matters because the header of `HCPreferences` states a clear contract: the plist is read once per process, the theme that it names is loaded, and nothing is read again while the process runs. On a real phone the user can change the preferences while an application is open, so this contract decides whether a keyboard can end up half in one theme and half in another. This target already drives the start with arbitrary bytes, so it is the natural place to test the contract.

The first byte of the input is the place for the option. At present it has one meaning: `choices == 'k'` shows the keyboard, and any other value does nothing extra. I keep `'k'` exactly as it is, so saved inputs that show the keyboard still do so. I give `'f'` the meaning that the files are emptied, and `'b'` the meaning of both. Using bits of the byte would be more compact, but it would make far more inputs show the keyboard, which the opening comment says happens only now and then, and it would change what existing inputs do.

Take an input that begins with `'f'`, then the bytes 0 and 3, then three bytes of preferences and the theme. Today `choices` is `'f'`, `count` is 3, both files are written, and `use` gets false for its second argument, so the input behaves like one that begins with a zero byte. With the option, `is_shown` is still false but `files_change` is true, so both files are empty by the time `use` runs. If the first byte is `'b'`, the keyboard is also shown over the empty files. If it is `'k'`, the files stay as they were written.

Emptying the files is not enough without something to compare. I take the store's answers before the change and again after `use`, and expect them to be equal. The answers are whether theming is on, whether the system draws the caps, whether there is a text colour and a highlight colour, the background type, the gradient direction, the number of colours and the image alpha. Suppose the three bytes and the theme were instead a valid pair that turns theming on. A store that read again would probably see an empty preference file and report itself as off, and the comparison would fail on the first field.

I make this comparison in every execution, not only when the files change. It costs a few getter calls, and it also checks that asking for colours or showing the keyboard does not alter what the store says. The same contract covers that case, because the store answers from what it read at the start.

The picture has to stay out of the comparison. The header says that the first call of `getImage` in a process answers nil, so two calls may rightly differ, and calling it from here would use up that first call before the keyboard does. For the two colours I compare only whether they exist, because nothing promises that the getter returns the same object twice. The array from `getColors` may be nil, so it is checked before its `count` is asked.

The image alpha needs some care. It comes from arbitrary theme bytes, and if a NaN gets through, it is not equal to itself as a `double`, so an unchanged store would fail the check. I therefore compare its bits by means of `std::bit_cast` and turn them back into a number only for printing. A failure should be readable, so the answers get a `PrintTo` for the test framework.

Both files are now written in two situations, so one helper, `put_files`, holds the two paths. There is a trap in calling it: `bytes.next(count)` and `bytes.rest()` must not both stand in the argument list, because C++ does not fix the order in which arguments are evaluated, and `rest()` could then still include the preference bytes. I take the preferences into a local variable first, so the input is split as it is today.

The moment of emptying also matters. It comes after both initialisers and after the count of replaced methods, so the start itself still sees the real bytes. It comes before `use`, so the named colours and the keyboard have to work from memory. No clean-up is needed afterwards, since each execution writes both files before it sends `init`. The opening comment describes the input format, so it has to name the three letters.

@@ -1,11 +1,15 @@
 // A process starts: any bytes as the preference file, any as the theme that it may name, through both
 // initialisers of the library. What was installed must fit what the store says; then the keyboard's colours
-// are asked, and now and then it is shown.
+// are asked, and now and then it is shown. The files may change meanwhile: what the store says must not.
 //
-// An input is a byte of choices, the number of the preference file's bytes, these, and the theme's. The
+// An input is a byte of choices, the number of the preference file's bytes, these, and the theme's. Of the
+// choices, 'k' shows the keyboard, 'f' empties both files after the start, and 'b' does both. The
 // library is a part of this program, so that it can start again: the store reads again, and the hooks are
 // taken back.
+#include <bit>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/fuzz.h"
@@ -26,6 +30,15 @@
 std::vector<Replaced> replaced;
 using NamedColour = CGColorRef (*)(NSString*);
 NamedColour named_colour = nullptr;
+
+/// What the first byte of an input asks for beyond the start itself; most bytes ask for nothing.
+struct Choices {
+    bool is_shown, files_change;
+};
+Choices choices_of(uint8_t byte) {
+    const bool is_both = byte == 'b';
+    return {byte == 'k' || is_both, byte == 'f' || is_both};
+}
 
 /// How many rows of the table stand under the conditions; rows that add are not replaced.
 size_t rows_for(bool themed, bool caps_hidden) {
@@ -60,6 +73,36 @@
     return HCPreferences::sharedInstance();
 }
 
+void put_files(std::string_view preferences, std::string_view theme) {
+    fuzz::put(test::preference_file, preferences);
+    fuzz::put(std::string(test::theme_folder) + "A.plist", theme);
+}
+
+/// What the store says, apart from the picture: its first call in a process may differ from the next.
+struct Answers {
+    bool is_on, has_caps, has_text, has_highlight;
+    NSUInteger background, direction, colours;
+    /// Of the image's alpha, so that what is not a number equals itself.
+    uint64_t alpha_bits;
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend void PrintTo(const Answers& a, std::ostream* out) {
+        *out << "(on " << a.is_on << ", caps " << a.has_caps << ", text " << a.has_text << ", highlight "
+             << a.has_highlight << ", background " << a.background << ", direction " << a.direction
+             << ", colours " << a.colours << ", alpha " << std::bit_cast<double>(a.alpha_bits) << ")";
+    }
+};
+Answers answers_of(HCPreferences* store) {
+    NSArray* const colours = store->getColors();
+    return {store->isEnabled(),
+            store->isCapsEnabled(),
+            store->getTextColor() != nullptr,
+            store->getHighlightColor() != nullptr,
+            store->getBackgroundType(),
+            store->getGradientDirection(),
+            colours ? colours->count() : 0,
+            std::bit_cast<uint64_t>(store->getImageAlpha())};
+}
+
 void use(HCPreferences* store, bool is_shown) {
     const auto asked = [](const char* name) { return named_colour(test::text(name)); };
     const CGColorRef text = asked("UIKBColorText"), highlight = asked("UIKBColorHighlight");
@@ -92,16 +135,19 @@
     static HCPreferences* const store = arranged_store();
     const fuzz::Pool pool;
     fuzz::Bytes bytes(data, size);
-    const uint8_t choices = bytes.byte();
+    const auto [is_shown, files_change] = choices_of(bytes.byte());
     const size_t count = bytes.number(2) % 2048;
-    fuzz::put(test::preference_file, bytes.next(count));
-    fuzz::put(std::string(test::theme_folder) + "A.plist", bytes.rest());
+    const std::string_view preferences = bytes.next(count);
+    put_files(preferences, bytes.rest());
     store->send<"init", id>();
     hooks::set_up();
     hooks::hook_named_colours();
     const bool is_on = store->isEnabled();
     EXPECT_EQ(replaced.size(), rows_for(is_on, is_on && !store->isCapsEnabled()));
-    use(store, choices == 'k');
+    const Answers before = answers_of(store);
+    if (files_change) put_files("", "");
+    use(store, is_shown);
+    EXPECT_EQ(answers_of(store), before);
     take_back_hooks();
     return 0;
 }
